Loading the save center's data can destroy a player's progress for good. If the stored text is unusable, the load immediately replaces it with the current values. If the list of managed values was reordered, shortened or extended at the front, records are skipped or go to the wrong value, and the next save overwrites the only copy.

Please keep the text of such a save in the settings store, apart from the live save, with the few most recent ones available for recovery. Which value receives which record must not change, existing warnings stay as worded, and a reset still erases everything.

The loss happens in LoadUsingSaveDataHolder. When DataRaw::FromJson rejects the text, the function logs a warning and calls SaveUsingSaveDataHolder, which stores the current values under "JsonData". That is the key the rejected text was read from, so the only copy disappears in the same call. The text may have a single bad character near its end and otherwise hold everything the player earned, yet nothing of it remains to repair.

The second way to lose data is quieter. With equal lengths, a record is used only if its name matches the container at the same position. Take a save with records A = 5 and B = 7, loaded into the list B, A. Position 0 compares B with A, position 1 compares A with B, and neither container changes. That is a safe refusal at that moment, but the next save writes whatever B and A hold now, and the 5 and the 7 are gone without even a warning.

With unequal lengths the names are not compared at all. The same two records loaded into the list C, A, B give C the record of A and A the record of B, while B keeps its current value. A following save then makes that mix permanent. A shortened list has a similar problem: three records and two containers leave the third record unused, and it vanishes with the next save.

The obvious alternative is to match records to containers by name everywhere. I decide against it here. The comments state the positional rule deliberately, including the case where swapped names change neither value, and the order of dataContainers is described as part of the save format. Changing who receives which record is a separate decision with its own consequences for existing saves. Keeping the old text removes the irreversible part of the problem whatever that decision turns out to be.

So I keep the whole text, not just the leftover records. An unusable text cannot be split into records anyway, and for a usable one the complete text also shows the old order and length, which is what someone needs to work out what went where. The copies live in the same settings store under their own keys, JsonDataAside1 to JsonDataAside3, with the newest first. "JsonData" keeps its key and its format, so an ordinary load reads exactly what it reads today.

One slot would be too few: a damaged save followed later by a change to the list would push out the first copy, which may be the valuable one. Three slots bound the growth of the store and still cover a few incidents. SetAside moves the older texts down by one, from the last slot backwards so that none is overwritten before it is copied, and then writes the new text into slot 1. Slots that were never filled stay absent, because an empty text is not copied.

Repeated loads need care. After a load with mismatched names, "JsonData" still holds the same text until something saves. A second load would then set aside the same text again, and a third would fill all three slots with identical copies. SetAside therefore returns at once when slot 1 already equals the text.

For a usable text, the condition for keeping it is that some record did not reach a container of its own name. I fold the two loops into one that covers the common positions, compares the names once, and calls SetMyData when the names match or the lengths differ. That gives the same assignments as before: with equal lengths a mismatch is still skipped, and with unequal lengths the hand-over is still purely positional. The flag starts false when there are more records than containers, since the surplus has no owner. Records A and B loaded into A, B, C leave the flag true, so simply appending a new value sets nothing aside.

One small difference is that GetMyData is now called for unequal lengths too, just before SetMyData on the same container. It returns the container's record by value, so I expect no side effects, and the equal-length path already calls it in this order. The cost is one extra record per container on a load, which is negligible.

In the unusable branch, the text is set aside before SaveUsingSaveDataHolder runs, though the local string would survive either way. Both writes go to the settings store, which commits a frame's writes together, so the copy and its replacement should reach the disk in one transaction. The warning keeps its wording. ResetData still calls DeleteAllSettings, so the kept texts are erased with the rest; I say so in its comment, because a reset is meant to leave nothing of the old game behind.

Tests should pin down several cases. An unusable text such as "{oops" ends up in JsonDataAside1 while "JsonData" holds the current values. Records A, B loaded into B, A change neither value and keep the text, and loading again fills no second slot. Records A, B loaded into A, B, C keep nothing. Four different unusable texts in a row leave the last three, newest first, and a reset leaves none of them.

@@ -2,7 +2,9 @@
  * Decides at start between a first-run reset and a load, using a marker in the settings store.
  * Saving turns the listed values into one JSON text, and loading hands its records back by
  * position, so the order of dataContainers is part of the save format. A load that finds no text,
- * or unusable text, saves the current values instead.
+ * or unusable text, saves the current values instead. The next save overwrites the text, so one
+ * that a load could not fully use is first copied to keys of its own, from where it can be
+ * recovered by hand; no load reads those copies.
  */
 #include "_01_Scripts/GameDataSystemScripts/DataCenter.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kJsonDataKey = "JsonData";
+// Save texts that a load could not fully use: number 1 is the newest, kAsideCount the oldest.
+constexpr const char* kAsideKeyPrefix = "JsonDataAside";
+constexpr int kAsideCount = 3;
+
+std::string AsideKey(int number) { return kAsideKeyPrefix + std::to_string(number); }
+
+// Keeps a copy of text in front of the earlier ones; the oldest drops out when all are taken.
+void SetAside(engine::SaveDatabase& db, const std::string& text) {
+    // The same text can be loaded again before a save replaces it; storing it twice would push
+    // out an older copy for nothing.
+    if (db.GetString(AsideKey(1), "") == text) return;
+    // From the last one backwards, so each text is copied on before its place is reused.
+    for (int number = kAsideCount; number > 1; --number) {
+        const std::string newer = db.GetString(AsideKey(number - 1), "");
+        if (!newer.empty()) db.SetString(AsideKey(number), newer);
+    }
+    db.SetString(AsideKey(1), text);
+}
 }  // namespace
 
 std::vector<DataSystem::ISaveDataHolderJson*> DataCenter::Containers() {
@@ -54,7 +74,8 @@
 void DataCenter::ResetData() {
     for (DataSystem::ISaveDataHolderJson* c : Containers()) c->ResetMyData();
     // Sits between the reset and the save: a record saved before the erase would be lost with the
-    // rest.
+    // rest. The texts set aside by earlier loads are erased too: a reset leaves nothing of the
+    // old game.
     world().Service<engine::Persistence>().db().DeleteAllSettings();
     SaveUsingSaveDataHolder();
 }
@@ -67,7 +88,8 @@
 }
 
 void DataCenter::LoadUsingSaveDataHolder() {
-    const std::string text = world().Service<engine::Persistence>().db().GetString(kJsonDataKey, "");
+    engine::SaveDatabase& db = world().Service<engine::Persistence>().db();
+    const std::string text = db.GetString(kJsonDataKey, "");
     if (text.empty()) {
         SaveUsingSaveDataHolder();
         return;
@@ -78,21 +100,27 @@
         // Damaged save: start over from what the values hold now rather than fail to load.
         engine::Log::Get().Warning(std::string("Saved \"") + kJsonDataKey + "\" is unusable (" + why +
                                    "); saving the current values instead");
+        // The save below replaces the only copy of the text, which may still be repairable.
+        SetAside(db, text);
         SaveUsingSaveDataHolder();
         return;
     }
     const std::vector<DataSystem::ISaveDataHolderJson*> containers = Containers();
     const std::vector<SaveDataHolder>& records = loaded.saveDataHolders;
     // With equal lengths a record is used only if its name matches the container at the same
-    // position: a save of A, B read into a list of B, A changes neither. With unequal lengths
-    // names are not compared, and for three containers and two records the third keeps its value.
-    if (containers.size() == records.size()) {
-        for (size_t i = 0; i < containers.size(); ++i)
-            if (containers[i]->GetMyData().name == records[i].name) containers[i]->SetMyData(records[i]);
-    } else {
-        // The list changed length since the save: hand records over by position.
-        for (size_t i = 0; i < containers.size() && i < records.size(); ++i) containers[i]->SetMyData(records[i]);
+    // position: a save of A, B read into a list of B, A changes neither. With unequal lengths the
+    // list changed since the save, and records are handed over by position whatever their names;
+    // for three containers and two records the third keeps its value.
+    const bool sameLength = containers.size() == records.size();
+    // Whether every record reached a container of its own name; surplus records reach none.
+    bool allReachedTheirOwn = records.size() <= containers.size();
+    for (size_t i = 0; i < containers.size() && i < records.size(); ++i) {
+        const bool sameName = containers[i]->GetMyData().name == records[i].name;
+        if (!sameName) allReachedTheirOwn = false;
+        if (sameName || !sameLength) containers[i]->SetMyData(records[i]);
     }
+    // The next save writes only what the containers hold now, so the rest would be lost.
+    if (!allReachedTheirOwn) SetAside(db, text);
 }
 
 }  // namespace farm::_01_Scripts::GameDataSystemScripts
